On the fiscalization page the tax office list and the tax office code can disagree. Choosing an office fills in the code, but typing another code or setting it from stored values leaves the old office showing in the list until the filter is run again. The person fiscalizing a printer may then trust the wrong name. The list should follow the code whenever it changes. A line under the code should name the office it stands for, even if the filter hides that office, or say that the code is incomplete or unknown. With no code, it should say how many offices are listed.

The tax office tab has two ways to give the same fact: the `offices_` list and the `TaxOfficeCode` input. The comment in the constructor says that the chosen office reaches the page's values only through `TaxOfficeCode`, which the list's handler fills. So the code is what counts for the page, and the list is a convenience for finding it.

The link between the two works in one direction only. Choosing an entry writes the code, but when the code itself changes, the list does not react. The only place that looks from the code back to the list is the end of `Filter`, which searches `shown_` for an entry whose code equals the text and chooses it. That search runs when the filter button is clicked or Enter is pressed in the filter line, and not when the code changes.

Take an example. The list shows its first office, and the person replaces the code with 1234, which belongs to an office further down. Under the present lines the list keeps showing the first office's name above a code that means another one. Nothing on the tab says which of the two is right, and the more readable one is wrong. The same happens when the code is set by the program rather than typed.

The wanted behaviour is that the code leads and the list follows. I move the search out of `Filter` into a method, `ShowOfficeOfCode`, and call it both after a refill and on every change of the code. `Filter` then does only its own work, and there is one rule for which entry matches a code, so the two paths cannot drift apart.

For the trigger I choose `textChanged` rather than `textEdited`. `textEdited` fires only when someone types, so values put in by the program would still leave a stale name in the list. `textChanged` covers typing, a reset and restored values alike. It also fires when the list's own choice writes the code, so I have to make sure that this round trip is harmless.

The round trip is harmless for two reasons. When the list has written the code, the current entry already carries that code, so `ShowOfficeOfCode` leaves the choice alone and only refreshes the text. When the method does move the choice, it blocks the list's signals with a `QSignalBlocker`, so the index handler does not write the code again. Without the blocker, the code would be set from inside its own change signal, which is needless even if the text comes out the same.

Keeping a current entry that already matches also matters for two entries with the same code. The present search lets the later one win, and I keep that rule in `TaxOfficeIndex`. If the method always searched, though, choosing the earlier of the two by hand would at once jump to the later one. With the check on the current entry, the person's own choice stands.

That check needs one precaution in `Filter`. A `QComboBox` that is not editable makes its first item current when it is filled from empty, so after a refill the current entry is 0 and not something a person chose. I therefore set the index to -1 before calling the method. The search then starts clean and gives the result it gives today, including the later of two equal codes and no choice when no entry matches.

Following the code in the list is not enough by itself, because the filter may hide the office. If the filter leaves out the office with code 1234, the list can only show no choice, which looks the same as a mistyped code. So I add a label under the code that looks the code up in the whole built-in list, not just in `shown_`. It shows the office's caption and voivodeship, followed by "(ukryty przez filtr)" when the filter leaves that office out.

The label has other cases to tell apart. A text that is not four digits gets "Kod urzędu ma cztery cyfry", since the tax office data defines a code as four digits. Four digits that match no office get "Brak urzędu o kodzie %1 w wykazie" with the code filled in. With an empty code there is nothing to name, so the label says how many offices the list shows out of all of them. That is also the quickest sign that a filter matched nothing.

Continuing the example under the new lines, typing 1234 moves the list to that office and the label reads its name, then (1234), then its voivodeship. Deleting the last digit leaves 123: no entry has that code, so the list goes to no choice and the label asks for four digits. The input itself is never rewritten by this path, so a person can type through the intermediate states undisturbed.

If the built-in list is empty, the label stays empty too. In that state every code would look unknown, and saying so would blame the person's input for a missing resource. I also considered colouring the input for an unknown code, as the tax payer numbers are coloured, but an office could be newer than the built-in list, and a note informs without suggesting that the value is refused. Nothing here prevents sending.

The label is not one of the page's declared inputs, so it should not take part in the page's values. It does get an object name, `TaxOfficeNote`, like the other widgets created here, so that it can be found. I set its format to plain text because it shows data, and I let it wrap because office names can be long. It has to exist before the first `Filter` call, which now reaches it, so I create it right after the code is moved onto the tab.

A test should set the code of a known office through the page's values and check that the list's current text is that office's caption and that the code is unchanged. It should then shorten the code and expect index -1 with the four-digit message. Another case should filter the chosen office away and check that the label still names it as hidden, while the code keeps its text. A last one should choose from the list and check that both the code and the label follow.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -138,6 +139,49 @@
     return ParseTaxOffices(file.readAll().toStdString());
   }();
   return offices;
+}
+
+// The position in `offices` of the office with this code, or -1 when there is none. With two such
+// offices the later one counts.
+int TaxOfficeIndex(const std::vector<TTaxOffice>& offices, const std::string& code) {
+  const auto found = std::find_if(offices.rbegin(), offices.rend(),
+                                  [&code](const TTaxOffice& o) { return o.code == code; });
+  return static_cast<int>(offices.rend() - found) - 1;
+}
+
+// Whether the text has the form of a tax office code: four digits.
+bool IsTaxOfficeCode(const std::string& text) {
+  return text.size() == 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The line under the code: the office the code stands for, or why it stands for none. `shown` is
+// the number of offices the filter keeps, `listed` whether the code's office is one of them.
+QString TaxOfficeNote(const std::string& code, std::size_t shown, bool listed) {
+  const std::vector<TTaxOffice>& all = TaxOfficeList();
+  // Without the built-in list every code would look unknown, so nothing is said.
+  if (all.empty()) {
+    return QString();
+  }
+  if (code.empty()) {
+    return QString("Urzędy na liście: %1 z %2").arg(shown).arg(all.size());
+  }
+  if (!IsTaxOfficeCode(code)) {
+    return "Kod urzędu ma cztery cyfry";
+  }
+  const int index = TaxOfficeIndex(all, code);
+  if (index < 0) {
+    return QString("Brak urzędu o kodzie %1 w wykazie").arg(QString::fromStdString(code));
+  }
+  const TTaxOffice& office = all[index];
+  QString note = QString::fromStdString(TaxOfficeCaption(office));
+  if (!office.voivodeship.empty()) {
+    note += ", " + QString::fromStdString(office.voivodeship);
+  }
+  if (!listed) {
+    note += " (ukryty przez filtr)";
+  }
+  return note;
 }
 
 // The serviceman's data in the settings file: key, then the page's input.
@@ -177,7 +221,8 @@
       Move(name, basic);
     }
     // The filter line and the office list are created here rather than declared. The chosen office
-    // reaches the page's values only through TaxOfficeCode, which the list's handler fills.
+    // reaches the page's values only through TaxOfficeCode, which the list's handler fills. The
+    // other way round, the list follows the code whenever the code changes.
     filter_ = new QLineEdit(tabs_);
     filter_->setObjectName("TaxOfficeFilter");
     auto* filterButton = new QPushButton("Filtruj", tabs_);
@@ -190,6 +235,13 @@
     offices_->setObjectName("TaxOffice");
     office->addRow("Urząd skarbowy", offices_);
     Move("TaxOfficeCode", office);
+    // The note names the code's office even when the filter keeps it off the list. It has to exist
+    // before the first Filter call, which fills it.
+    officeNote_ = new QLabel(tabs_);
+    officeNote_->setObjectName("TaxOfficeNote");
+    officeNote_->setTextFormat(Qt::PlainText);
+    officeNote_->setWordWrap(true);
+    office->addRow(QString(), officeNote_);
     // The two address memos are replaced on the tabs by rich-text editors; Embed keeps each memo
     // as the hidden source of the text.
     officeEditor_ = Embed("TaxOfficeAddress", office);
@@ -209,6 +261,11 @@
     Filter();
     connect(filterButton, &QPushButton::clicked, this, [this] { Filter(); });
     connect(filter_, &QLineEdit::returnPressed, this, [this] { Filter(); });
+    // textChanged, unlike textEdited, also fires for a code set by the program, so the list and
+    // the note follow restored and reset values too.
+    if (auto* code = Find<QLineEdit>(*this, "TaxOfficeCode")) {
+      connect(code, &QLineEdit::textChanged, this, [this] { ShowOfficeOfCode(); });
+    }
     // shown_ matches the list entry for entry, so index i picks shown_[i]. An index of -1, given
     // when the list is cleared or nothing is chosen, fails the bounds check and leaves the code as
     // it is.
@@ -373,17 +430,28 @@
     for (const auto& o : shown_) {
       offices_->addItem(QString::fromStdString(TaxOfficeCaption(o)));
     }
-    // The office already chosen stays chosen when the filter keeps it.
-    const auto* code = Find<QLineEdit>(*this, "TaxOfficeCode");
-    int current = -1;
-    // The entry whose code equals the code edit's text is chosen. With two such entries the later
-    // one wins; with none, the list shows no choice and the code edit keeps its text.
-    for (std::size_t i = 0; code && i < shown_.size(); ++i) {
-      if (QString::fromStdString(shown_[i].code) == code->text()) {
-        current = static_cast<int>(i);
-      }
-    }
-    offices_->setCurrentIndex(current);
+    // Filling an empty list makes its first entry current. That is nobody's choice, so it is
+    // dropped before the code's office is looked for. The office already chosen stays chosen when
+    // the filter keeps it.
+    offices_->setCurrentIndex(-1);
+    ShowOfficeOfCode();
+  }
+  // Brings the list's choice and the note in line with the code edit, whose text stays as it is.
+  void ShowOfficeOfCode() {
+    const auto* edit = Find<QLineEdit>(*this, "TaxOfficeCode");
+    const std::string code = edit ? edit->text().toStdString() : std::string();
+    int current = offices_->currentIndex();
+    // An entry that already has the code stays chosen, so picking the earlier of two entries with
+    // one code does not jump to the later one. Otherwise the entry with the code is chosen, or
+    // none when the list has no such entry.
+    if (current < 0 || current >= static_cast<int>(shown_.size()) ||
+        shown_[current].code != code) {
+      current = TaxOfficeIndex(shown_, code);
+      // The blocker keeps the index handler from writing the code back into its edit.
+      QSignalBlocker block(offices_);
+      offices_->setCurrentIndex(current);
+    }
+    officeNote_->setText(TaxOfficeNote(code, shown_.size(), current >= 0));
   }
   void VersionRules() {
     // NIP2 shows only for fvMacedonian, CRN and PricePrecision only for fvKosovo, and FileNumber
@@ -437,6 +505,8 @@
   QTabWidget* tabs_;
   QLineEdit* filter_;
   QComboBox* offices_;
+  // Says under the code which office it stands for.
+  QLabel* officeNote_;
   // Holds the offices the list shows, in the same order as its entries.
   std::vector<TTaxOffice> shown_;
   TRTFEditorFrame* officeEditor_;
